The test that checks the host's time of day against the local clock can fail with nothing wrong. If midnight passes between reading the host's time and reading the clock, the two values are almost a day apart although the moments are less than a second apart. The test should accept such a pair, and still reject readings more than two seconds apart at any hour.

NowIsLocalTimeOfDay takes two readings: `now` from `host.Now()`, in microseconds since midnight, and then `seconds`, worked out from `std::time` and `localtime_r`. It compares them with `EXPECT_NEAR` and a tolerance of 2.0. That is a plain difference on a number line, but a time of day starts again at 0 every midnight. The readings are necessarily taken at two moments, so midnight can fall between them, and then the comparison measures the wrap instead of the error.

Suppose `now` is 86'399'999'000, which is one millisecond before midnight, and the clock is read just after it. The present lines compare 86399 with 0, get a difference of 86399 and fail. The host has done nothing wrong. The window is short, but a test that runs in CI at any hour can hit it, and the failure would look like a broken clock and be gone on the next run.

I want the distance the shorter way round the clock: take the absolute difference `d`, then the smaller of `d` and 86400 minus `d`. For 86399 and 0 that gives 1, which passes. For 43200 and 43203 it gives 3, which fails as it does today, and for 86397 and 0 it also gives 3, so a real error next to midnight is still caught. Raising the tolerance would not help, since it would have to cover a whole day. Taking both readings again when the clock has gone backwards would work, but it adds a loop and could hide a host that returns a bad value once. The limit stays at two whole seconds.

The wrapped distance must not excuse a value that is no time of day at all, so the check that `now` is below 86'400'000'000 stays. I keep the arithmetic in `std::uint64_t` and subtract the smaller value from the larger, so the first subtraction cannot underflow. If `now` were more than a day too large, the second subtraction would wrap to a huge number, `d` itself would be returned, and the comparison would fail too. A clock change of an hour between the readings would still fail. I leave that alone, because accepting an hour's difference would weaken the check on local time.

Nobody can wait for midnight to exercise this case, so the distance should be pinned separately from the real clock. As a `constexpr` function it can be checked with `static_assert`: across midnight in both directions, and in the middle of the day, where it must equal the plain difference. I also move the clock reading into a small function, so that the test body shows the two readings next to each other with the reason for the wrapped comparison. `EXPECT_NEAR` prints both operands when it fails, whereas a check on the distance alone would print only the distance, so the new check needs a message with both values.

@@ -33,6 +33,26 @@
   o.probeWaitMs = 20;       // nobody answers the host's questions here
   return o;
 }
+
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// Seconds since midnight, local time, by the test's own reading of the clock.
+std::uint64_t LocalSecondOfDay() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// How far apart two times of day are, in seconds, the shorter way round the
+// clock: midnight may lie between them.
+constexpr std::uint64_t SecondsApart(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t d = a < b ? b - a : a - b;
+  return d < kSecondsPerDay - d ? d : kSecondsPerDay - d;
+}
+static_assert(SecondsApart(86'399, 0) == 1);
+static_assert(SecondsApart(0, 86'397) == 3);
+static_assert(SecondsApart(43'200, 43'203) == 3);
 
 // Where the terminal, after `bytes`, differs from `d`; "" when it shows all
 // of it. The host blinks the cursor by the real clock: either phase will do.
@@ -151,13 +171,12 @@
 
 TEST(TerminalHost, NowIsLocalTimeOfDay) {
   hosts::TerminalHost host(OptionsFor(-1));
+  // Midnight may pass between the two readings, so they are compared round the clock.
   const std::uint64_t now = host.Now();
+  const std::uint64_t seconds = LocalSecondOfDay();
   EXPECT_LT(now, 86'400'000'000ull);
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const auto seconds = static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  EXPECT_NEAR(static_cast<double>(now / 1'000'000), static_cast<double>(seconds), 2.0);
+  EXPECT_LE(SecondsApart(now / 1'000'000, seconds), 2u)
+      << "the host says second " << now / 1'000'000 << " of the day, the clock " << seconds;
 }
 
 }  // namespace
